Give the LIS abnormal flag support for one-sided reference ranges. When one side of a "lo~hi" range is blank, that side is currently treated as a bound of 0. Against "10~", a result of 15 is therefore flagged as above the range, and so is 5, which is really below it. A negative result against "~20" is flagged as below.

A blank side should mean there is no bound on that side, and a bare "~" should flag nothing. Wrong flags mislead whoever reads the result at the LIS. Ranges with both bounds filled in, results carrying ">" or "<", and the range text sent must stay as they are.

abnormalFlagOf splits the range at "~", returns 1 if there are fewer than two parts, and otherwise converts the first two parts with toDouble. An empty text converts to 0, just like any text that is no number. So a side that somebody left blank on purpose becomes a real bound of 0, and the comparisons that follow cannot tell it apart from a 0 that was written there.

The effect is worst when the upper side is blank. With the range "10~", lo is 10 and hi is 0. The hi < v test runs first, so a value of 15 gives 2 although nothing limits it from above. A value of 5 also gives 2, because 0 < 5 holds before the lower bound is looked at, so a low result is reported as high. With "~20" the error is smaller, since 0 happens to suit most results, but -1 gives 3 because lo is 0. A bare "~" gives 2 for any positive number.

What the code lacks is a way to say that there is no bound. I want the missing side represented explicitly, and std::optional<double> does that directly. The alternative is to fill a blank side with an infinity or a very large number. That would keep the two comparisons as they are, but it hides the meaning in a special value. The language version is no obstacle, because the ORM header already uses if constexpr, so C++17 is available and only the standard header has to be included.

I put the parsing into two small helpers in the anonymous namespace. rangeBound turns one side into an optional number, and boundsOf splits the range and returns both sides in a small struct. abnormalFlagOf then only compares. A text without "~" comes back with both sides open, which leads to the same 1 that the early return gives today, so that case needs no branch of its own in abnormalFlagOf. The public signature stays the same, and the LIS thread that calls fromTestReport and sends the frame needs no change.

Under the new lines, "10~" yields lo 10 and no hi. A value of 15 gives 1, 5 gives 3, and 10 gives 1 because the bound still belongs to the range. For "~20", 20 gives 1, 20.5 gives 2 and -1 gives 1. With both sides filled nothing moves: "10~20" still gives 1 for 10 and 20, 2 for 20.5 and 3 for 9. A written zero stays a bound, so "0~20" still gives 3 for -1.

I keep the rule for unreadable text narrow. Only a side that is empty or all whitespace counts as open. A side holding some other text that is no number still reads as 0, and so does such a value, because changing that would be a separate decision about damaged data. Results with ">" or "<" are decided before the range is read and keep 4 and 5. If a range has more than two parts, the first two still count, so "10~~20" now has an open upper side, where today its blank second part is 0.

The range text in OBX-7 is not touched: toString escapes whatever refRange holds, so "10~" goes out as 10\R\. I extend the comment there to say so, because a trailing escape could look like a mistake to the next reader. One point has to be checked separately: refConverOfUnit converts the range of FIB before the flag is worked out, and I do not know whether it preserves a blank side. The on-screen tip from getResultTip is also computed apart from this flag, so it probably keeps its own reading of such ranges.

A test should pin the flag on both sides of each one-sided form: 5, 10 and 15 against "10~", then -1, 20 and 20.5 against "~20". It should also cover 5 against a bare "~", -1 against "0~20" to show that a written zero is still a bound, and ">120" against "10~" to show that the sign still wins. The existing table test of abnormalFlagOf takes a value, a range and a flag, so these fit as further rows.

@@ -16,6 +16,8 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 QString hl7Time(const QDateTime& t)
@@ -30,6 +32,34 @@
     // Six significant digits hide the float's rounding noise: 0.1f prints as 0.1. Large values
     // switch to an exponent, 1234567 becoming 1.23457e+06.
     return QString::number(double(v), 'g', 6);
+}
+
+// The bounds of a "lo~hi" range; a side without a value is open.
+struct RangeBounds
+{
+    std::optional<double> lo;
+    std::optional<double> hi;
+};
+
+std::optional<double> rangeBound(const QString& text)
+{
+    // A blank side is no bound, which is not the same as a bound of 0.
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    // A text that is no number reads as 0.
+    return text.toDouble();
+}
+
+RangeBounds boundsOf(const QString& range)
+{
+    // A text without "~" is no range and leaves both sides open, as a bare "~" does.
+    RangeBounds bounds;
+    const QStringList sides = range.split(QLatin1Char('~'));
+    if (sides.size() < 2)
+        return bounds;
+    bounds.lo = rangeBound(sides.at(0));
+    bounds.hi = rangeBound(sides.at(1));
+    return bounds;
 }
 
 } // namespace
@@ -71,17 +101,14 @@
         return 4;
     if (value.contains(QLatin1Char('<')))
         return 5;
-    const QStringList bounds = range.split(QLatin1Char('~'));
-    if (bounds.size() < 2)
-        return 1;
+    const RangeBounds bounds = boundsOf(range);
     // A text that is no number reads as 0.
-    const double lo = bounds.at(0).toDouble();
-    const double hi = bounds.at(1).toDouble();
     const double v = value.trimmed().toDouble();
     // Both bounds belong to the range: for "10~20", 10 and 20 give 1, 20.5 gives 2 and 9 gives 3.
-    if (hi < v)
+    // An open side is never exceeded: for "10~", 9 gives 3 and 500 gives 1.
+    if (bounds.hi && *bounds.hi < v)
         return 2;
-    if (lo > v)
+    if (bounds.lo && *bounds.lo > v)
         return 3;
     return 1;
 }
@@ -212,7 +239,8 @@
                          x.valid ? QStringLiteral("1") : QStringLiteral("0"), QString::number(x.accessChecks));
         // Continues the same segment: the value lands in OBX-18 and the limits in OBX-22 and 23,
         // while OBX-5 stays empty. The range in OBX-7 is escaped too, so "10~20" is sent as
-        // 10\R\20.
+        // 10\R\20. A one-sided range keeps its blank side: "10~" is sent as 10\R\ and "~20" as
+        // \R\20.
         text += QStringLiteral("%1||||%2|%3|")
                     .arg(e(x.value), x.noNumbers ? QString() : hl7Limit(x.lowerLimit),
                          x.noNumbers ? QString() : hl7Limit(x.upperLimit));
